Several checks of the seal type pass without proving what they claim. The stored comparison on five bytes expects WRN_NX_UNCOMPARABLE, but the call before it has already left that code in the variable. The two seals it compares are also equal, so 0 comes back at any length. Loading an array checks only its second element, and the stored hashes never look at the warning or at a short image. Please make these checks fail when loading, length handling or warnings are wrong. Keep every existing expectation, and expect nothing the type manager does not already do.

The clearest problem is in the stored comparison. The call with lengths 12 and 6 for two seals sets warning to WRN_NX_UNCOMPARABLE, and this is checked. The next call passes length 5 for one seal and checks the same variable for the same code, with no assignment in between. If Cmp stopped writing the warning for a buffer shorter than one seal, the old value would still satisfy the check.

The returned 0 does not help either. That call compares the first seal of sa with the first seal of sb, and those are equal. A comparison that ignored the length completely would also return 0. So under the present lines, an implementation that reads past the five bytes, finds equality and leaves warning alone passes both expectations. The case has to start from a warning of 0, and it also needs seals whose real comparison is not 0.

The buffers already hold such a pair. The second seals, at offset 6, are 1:0:0 and 0:FFFF:FFFF. With 6 bytes on each side the result is 1 and the warning stays 0. With 5 bytes on the first side the result must be 0 with WRN_NX_UNCOMPARABLE. An implementation that ignores lengths gives 1 for the second call and fails. I put the full-length call directly before the short one, so that the length of the first buffer is the only difference between them. The original call on the equal seals stays, now with warning set to 0 before it.

Two smaller gaps sit beside it. The stored comparisons that give 1 and -1 never check that they raise no warning, so a false warning on complete buffers goes unnoticed. Also, only the second buffer is ever the one too short for a count of 2. Passing 6 bytes of sa against 12 bytes of sb covers the other side. There the first seals are equal and the missing second seal would decide, so ignoring the length would give 1 instead of 0.

The load check has a similar blind spot. back is an array of two default-constructed seals, which start at zero, and Load reports 12 bytes, but only back[1] is compared. A load that filled the second element correctly and left the first at zero would pass. The first source seal is 1:0:2, so comparing back[0] as well catches that. I also print the format with both comparisons, as the byte comparison above them already does, because the loop runs over several formats.

For the hash, the three calls on a single seal never look at warning, so I check for 0 after them. The short-buffer rule is tested only on memory values in format 8: 10 bytes of two seals hash only the first one. The stored image deserves the same test. In format 2 the words are turned back before hashing, so 12 bytes must give 0x1700 times kMul, like the memory array, and 10 bytes must give 0x0700 times kMul with the warning. Five bytes hold no complete seal, so no word enters the XOR and the hash is 0, again with the warning.

I considered setting warning to -1 before the successful stored calls, which would also prove that each of them writes 0. The existing lines do not establish that for each stored format, and the need here is to detect false and stale warnings. Starting from 0 is enough for that. For the calls that must warn, 0 is also a good starting value, because it differs from the expected code.

Nothing outside these checks has to change, and no existing expectation is loosened. The new expectations rest on rules that the checks already state: lengths are honoured, and an incomplete seal does not enter the hash. The hash of 0 for five bytes extends the 10-byte case, where the incomplete second seal contributes none of its words. I still have to run the tests against the type manager to confirm it.

@@ -86,7 +86,9 @@
     EXPECT_EQ(Bytes(image, image + 12), expected) << int(format);
     NxSeal back[2];
     EXPECT_EQ(mgr.Load(NxSEAL_T, back, image, format, 2), 12u);
-    EXPECT_TRUE(back[1] == seals[1]);
+    // Both elements count: a load that skipped the first would leave it at 0 instead of 1:0:2.
+    EXPECT_TRUE(back[0] == seals[0]) << int(format);
+    EXPECT_TRUE(back[1] == seals[1]) << int(format);
   }
   // Both lengths are simply the count times 6, in memory as on disk.
   EXPECT_EQ(mgr.MemLenGet(NxSEAL_T, 3), 18u);
@@ -115,13 +117,28 @@
   mgr.Store(NxSEAL_T, sa, a, 1, 2);
   mgr.Store(NxSEAL_T, sb, b, 1, 2);
   EXPECT_EQ(mgr.Cmp(NxSEAL_T, 12, sa, 12, sb, 0, 2, 1, warning), 1);
+  EXPECT_EQ(warning, 0);
   EXPECT_EQ(mgr.Cmp(NxSEAL_T, 12, sb, 12, sa, 0, 2, 2, warning), -1);
+  EXPECT_EQ(warning, 0);
   // The given lengths are honoured: the second buffer holds one seal.
   EXPECT_EQ(mgr.Cmp(NxSEAL_T, 12, sa, 6, sb, 0, 2, 1, warning), 0);
   EXPECT_EQ(warning, WRN_NX_UNCOMPARABLE);
+  // The same with the first buffer short. The warning is set back to 0 so that the one left by the
+  // call before cannot pass for a new one.
+  warning = 0;
+  EXPECT_EQ(mgr.Cmp(NxSEAL_T, 6, sa, 12, sb, 0, 2, 1, warning), 0);
+  EXPECT_EQ(warning, WRN_NX_UNCOMPARABLE);
   // Five bytes do not hold even one seal. The 0 returned with the warning must not be taken for
   // equality.
+  warning = 0;
   EXPECT_EQ(mgr.Cmp(NxSEAL_T, 5, sa, 12, sb, 0, 1, 1, warning), 0);
+  EXPECT_EQ(warning, WRN_NX_UNCOMPARABLE);
+  // Those first seals are equal and would give 0 at any length. The second ones, 1:0:0 and
+  // 0:FFFF:FFFF, give 1 when whole, so with five bytes the 0 can only come from the length.
+  warning = 0;
+  EXPECT_EQ(mgr.Cmp(NxSEAL_T, 6, sa + 6, 6, sb + 6, 0, 1, 1, warning), 1);
+  EXPECT_EQ(warning, 0);
+  EXPECT_EQ(mgr.Cmp(NxSEAL_T, 5, sa + 6, 6, sb + 6, 0, 1, 1, warning), 0);
   EXPECT_EQ(warning, WRN_NX_UNCOMPARABLE);
 }
 
@@ -138,6 +155,8 @@
   EXPECT_EQ(mgr.Hash(NxSEAL_T, 6, image, 1, 2, warning), memory);
   // Format 1 reads the big-endian stored words as they lie.
   EXPECT_EQ(mgr.Hash(NxSEAL_T, 6, image, 1, 1, warning), 0x0100u * kMul);
+  // Six bytes hold the whole seal, so the stored hashes give no warning either.
+  EXPECT_EQ(warning, 0);
 
   // The words of all seals go into one XOR before the single multiplication.
   const NxSeal two[2] = {NxSeal(0x0102, 0x0304, 0x0506), NxSeal(0x1000, 0, 0)};
@@ -146,6 +165,19 @@
   EXPECT_EQ(warning, 0);
   // A buffer that ends before the second seal.
   EXPECT_EQ(mgr.Hash(NxSEAL_T, 10, two, 2, 8, warning), (0x0102u ^ 0x0304u ^ 0x0506u) * kMul);
+  EXPECT_EQ(warning, WRN_NX_UNCOMPARABLE);
+  // Stored images follow the same rule: 12 bytes hold both seals, 10 bytes only the first.
+  u8 stored[12];
+  EXPECT_EQ(mgr.Store(NxSEAL_T, stored, two, 2, 2), 12u);
+  warning = 0;
+  EXPECT_EQ(mgr.Hash(NxSEAL_T, 12, stored, 2, 2, warning),
+            ((0x0102u ^ 0x0304u ^ 0x0506u) ^ 0x1000u) * kMul);
+  EXPECT_EQ(warning, 0);
+  EXPECT_EQ(mgr.Hash(NxSEAL_T, 10, stored, 2, 2, warning), (0x0102u ^ 0x0304u ^ 0x0506u) * kMul);
+  EXPECT_EQ(warning, WRN_NX_UNCOMPARABLE);
+  // Five bytes hold no whole seal, so no word enters the XOR and the hash is 0.
+  warning = 0;
+  EXPECT_EQ(mgr.Hash(NxSEAL_T, 5, stored, 1, 2, warning), 0u);
   EXPECT_EQ(warning, WRN_NX_UNCOMPARABLE);
 }
 
